The replay recorder benchmark gives its cost for one fixed crowd of 50 cars, 100 peds and every bullet trace lit. When `record_us` or `bytes_per_frame` rises, nothing in the output says whether the cars, the peds, the traces or the recorder's fixed work is responsible. I want the recorder also measured alone over an empty street, over each of the three kinds separately and over the whole crowd, with time, bytes, buffer changes and allocations for each case. The existing comparison against the game frame must keep its name, its crowd and its counters.

BM_RecordAgainstGameFrame answers one question: what share of a game frame the recorder takes with a full crowd. Its crowd is fixed. PlaceCrowd loops to kCars and kPeds, LightAllTraces lights every element of CSpecialEffects::bulletTraces, and the registration has no arguments. So `record_us` and `bytes_per_frame` are sums over cars, peds, traces and whatever the recorder writes for any scene, and the output has no way to split them.

That matters when the number moves. If `bytes_per_frame` grows by a few hundred, the growth could come from a larger car record or a larger ped record, and the crowd holds twice as many peds as cars. Today the only way to find out is to change the constants by hand, rebuild and compare, and each such change also breaks comparison with earlier results.

The direct approach is to run the recorder over parts of the crowd. I choose five rows: no crowd, 50 cars alone, 100 peds alone, 16 traces alone, and all three together. Subtracting the empty row from a single-kind row gives the cost of that kind. The whole-crowd row is a cross-check, because the three differences plus the empty row should come close to it. For bytes that should probably hold very closely, while for time the cache makes it looser.

I considered giving these arguments to BM_RecordAgainstGameFrame itself. That would put the arguments into its reported name, so filters and saved results keyed on the current name would stop matching. It would also spend most of its time on game frames, which say nothing about the split. A second benchmark, BM_RecordCrowdPart, leaves the first one's registration alone and times only CReplay::RecordThisFrame.

Both benchmarks need the same start: the level loaded, the city's parked vehicles removed, the crowd placed, 20 frames to settle and the first count. I move that into StartWithCrowd, which takes the numbers of cars and peds. On failure it does what the function does today: it calls SkipWithError with the same text, then test::StopGame, and the caller returns. The SampleGame object stays in each benchmark function, so it is still destroyed after StopGame and outlives the measurements.

PlaceCrowd gets the two counts as parameters and keeps its grid arithmetic. With 50 cars, the car with index 49 still stands at x + 24 and y + 42 from the player, exactly as now. With 0 cars the first loop body never runs. The three models are still requested in every row, so the rows do not differ in what they ask the streamer to load.

The traces need more care than a shorter loop. The trace array is a static member of CSpecialEffects, so it can hold values from an earlier row unless something clears it. I do not want the benchmark to depend on game start-up doing that. LightTraces therefore writes the `inUse` field of every element: 1 for the first `count` traces and 0 for the rest. LightTraces(0) leaves none in use, whereas the present function can only light them all.

For the existing benchmark the call becomes LightTraces(kTraces), with kTraces set to 16, which is the count the benchmark's own description gives for the traces. With 16 elements every trace gets `inUse` 1, `lifetime` 20 and an `end` 10 units along x from its `start`, the same values as today. If the game ever enlarges the array, kTraces has to follow, which is a fair price for making the number an explicit part of the crowd.

In the new loop I light the traces once, before timing starts. The existing loop has to light them again before each call because its game frames age them between record turns. In BM_RecordCrowdPart no game frame runs after the crowd has settled, so there is nothing to renew. Every call of a row then records the same scene, and the cost of lighting stays out of `record_us`. This also means the whole-crowd `record_us` can come out slightly below that of the existing benchmark, whose record turns include the lighting.

The byte measurement is the other shared piece. It empties the recording when the current buffer might not hold another frame, then takes the difference in RecordOffset over one call. Without that check the call could move on to another buffer and the subtraction would be meaningless. I turn it into BytesOfOneFrame with the trace count as its parameter and keep the order of its steps, so the existing benchmark computes `bytes_per_frame` as before.

Take the cars row as an example. Under the present code there is one result, and its `bytes_per_frame` is F + C + P + T, where F is the fixed part and the other three belong to the cars, peds and traces. Under the new code the row 0/0/0 reports F and the row 50/0/0 reports F + C, so C divided by 50 is the size of one car's record. The player's ped is in every row, so it belongs to F and drops out of the subtraction.

The iteration count must be fixed. Each run of the function loads the city, and if the library chose the count it would run the function several times while searching for one. I use 20 iterations of kFramesATiming calls, which is 1000 recorder calls per repetition, against 4 times 50, or 200, in the existing benchmark. More calls are affordable because no game frames run beside them, and the small rows need them since their times are short. The average is taken over all calls, so the occasional buffer change is included and is reported in `buffer_changes`.

The row sizes fit the pools, which hold 110 vehicles and 140 peds, and no row goes above the crowd already in use. One comment has to change with the code: the remark on removing the parked cars speaks of the crowd's 50, which would be false for a row without cars. The description at the top also gains a paragraph on the new rows and on how to subtract them.

What needs checking is that each row records what its name says. CountCrowd already reports `recorded_vehicles` and `recorded_peds`, and the shared start calls it for every row. The empty row should show no vehicles and only the player's ped, while the cars row should show 50 vehicles. The existing benchmark should keep its name and its set of counters, and its `bytes_per_frame` should match that of the whole-crowd row closely, since both record the same kinds and numbers of things.

@@ -12,6 +12,14 @@
 // calls), `allocations_per_record` (heap allocations in the recorder's timed calls, counted by
 // the counting allocator, buffer changes included), and the vehicles and peds in the pools, those
 // recorded and those on the world's moving list at the start and the end of the timings.
+//
+// BM_RecordCrowdPart: the recorder alone over a part of that crowd, to tell its cost apart by kind.
+// The rows (cars, peds, traces) are the empty street, each kind alone and the whole crowd. The
+// player's ped is in every row, so what a kind costs is its row less the empty one, and the three
+// costs and the empty row together should come near the whole crowd's. No game frame runs between
+// the timed calls and the traces are lit once before them, so every call of a row records the same
+// scene. Counters: `record_us`, `bytes_per_frame`, `buffer_changes` and `allocations_per_record`
+// as above, and the vehicles and peds at the start.
 #include "CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +54,7 @@
 
 constexpr int kCars = 50;
 constexpr int kPeds = 100;
+constexpr int kTraces = 16;  // every trace the game keeps
 constexpr int kFramesATiming = 50;
 constexpr uint32_t kFrameMs = 33;
 
@@ -55,24 +64,30 @@
     RunGameFrame(false);
 }
 
-// Every trace in use, as a frame of a gunfight leaves them.
-void LightAllTraces()
-{
+// The first `count` traces in use, as a frame of a gunfight leaves them, and the others out of use,
+// whatever an earlier run left in them.
+void LightTraces(int count)
+{
+    int index = 0;
     for (CBulletTrace& trace : CSpecialEffects::bulletTraces) {
-        trace.inUse = 1;
-        trace.lifetime = 20;
-        trace.end = trace.start + CVector(10.0f, 0.0f, 0.0f);
+        if (index++ < count) {
+            trace.inUse = 1;
+            trace.lifetime = 20;
+            trace.end = trace.start + CVector(10.0f, 0.0f, 0.0f);
+        } else {
+            trace.inUse = 0;
+        }
     }
 }
 
 // The cars and peds in a grid round the point, each with the render object of its model.
-bool PlaceCrowd(const CVector& around)
+bool PlaceCrowd(const CVector& around, int cars, int peds)
 {
     CModelStreamer::QueueModelLoad(sample::kSaloonId, 0x01);
     CModelStreamer::QueueModelLoad(sample::kWheelId, 0x01);
     CModelStreamer::QueueModelLoad(sample::kCivilianMaleId, 0x01);
     CModelStreamer::FlushModelRequests(false);
-    for (int i = 0; i < kCars; i++) {
+    for (int i = 0; i < cars; i++) {
         auto* car = new CCar(sample::kSaloonId, VEHICLE_CREATION_MISSION);
         if (!car || !car->renderObject)
             return false;
@@ -82,7 +97,7 @@
         car->status = STATUS_ABANDONED;
         CWorld::AddEntity(car);
     }
-    for (int i = 0; i < kPeds; i++) {
+    for (int i = 0; i < peds; i++) {
         auto* ped = new CCivilPed(PEDTYPE_CIVMALE, sample::kCivilianMaleId);
         if (!ped || !ped->renderObject)
             return false;
@@ -123,32 +138,53 @@
     state.counters["stepped_peds_" + when] = movingPeds;
 }
 
-void BM_RecordAgainstGameFrame(benchmark::State& state)
-{
-    bench::SampleGame game("null", os::BackendKind::Null);
+// What one recorded frame adds to its buffer with that many traces lit; the recording is emptied
+// first when the frame might not fit the buffer in use.
+double BytesOfOneFrame(int traces)
+{
+    if (CReplay::RecordOffset + CReplay::kMaxFrameSize > CReplay::kBufferSize)
+        CReplay::EmptyReplayBuffer();
+    const uint32_t offset = CReplay::RecordOffset;
+    LightTraces(traces);
+    CReplay::RecordThisFrame();
+    return CReplay::RecordOffset - offset;
+}
+
+// The city loaded and emptied, the cars and peds placed in it, settled and counted. False, with the
+// run skipped and the game stopped, when any of it fails.
+bool StartWithCrowd(benchmark::State& state, const bench::SampleGame& game, int cars, int peds)
+{
     if (!game.Ready() || !CGame::LoadLevel("DATA\\KRV3.DAT")) {
         state.SkipWithError(game.Ready() ? "the city did not load" : game.Error().c_str());
         test::StopGame();
-        return;
+        return false;
     }
     CFrontendMenu::SetVisible(false);
     CPopulation::pedDensityMultiplier = 0.0f;
     CTraffic::densityMultiplier = 0.0f;
     for (int i = 0; i < 100; ++i)
         Frame();
-    // The city's own parked cars go, so that the frame steps the crowd's 50 and no more.
+    // The city's own parked cars go, so that the crowd's cars are the only ones stepped and recorded.
     CPools::CVehiclePool* vehicles = CPools::GetVehiclePool();
     for (int i = vehicles->NextUsedSlot(0); i < vehicles->GetSize(); i = vehicles->NextUsedSlot(i + 1))
         CWorld::RemoveAndDelete(vehicles->GetSlot(i));
     CPlayerPed* player = GetPlayerPed();
-    if (!player || !PlaceCrowd(player->matrix.GetPosition())) {
+    if (!player || !PlaceCrowd(player->matrix.GetPosition(), cars, peds)) {
         state.SkipWithError("no player, or a car or ped without its render object");
         test::StopGame();
-        return;
+        return false;
     }
     for (int i = 0; i < 20; ++i)
         Frame();
     CountCrowd(state, "start");
+    return true;
+}
+
+void BM_RecordAgainstGameFrame(benchmark::State& state)
+{
+    bench::SampleGame game("null", os::BackendKind::Null);
+    if (!StartWithCrowd(state, game, kCars, kPeds))
+        return;
 
     double frameSeconds = 0.0, recordSeconds = 0.0;
     long allocations = 0;
@@ -162,7 +198,7 @@
             gCounting = !frame;
             const double start = bench::ThreadSeconds();
             for (int i = 0; i < kFramesATiming; i++) {
-                LightAllTraces();
+                LightTraces(kTraces);
                 if (frame) {
                     Frame();
                 } else {
@@ -184,12 +220,7 @@
         frameFirst = !frameFirst;
     }
     // What one frame adds to its buffer, and what the frames processed at the end.
-    if (CReplay::RecordOffset + CReplay::kMaxFrameSize > CReplay::kBufferSize)
-        CReplay::EmptyReplayBuffer();
-    const uint32_t offset = CReplay::RecordOffset;
-    LightAllTraces();
-    CReplay::RecordThisFrame();
-    const double bytes = CReplay::RecordOffset - offset;
+    const double bytes = BytesOfOneFrame(kTraces);
     CountCrowd(state, "end");
     const double frames = double(state.iterations()) * kFramesATiming;
     state.counters["frame_us"] = frameSeconds * 1e6 / frames;
@@ -202,4 +233,50 @@
 }
 BENCHMARK(BM_RecordAgainstGameFrame)->Unit(benchmark::kMicrosecond)->Iterations(4)->Repetitions(3);
 
+void BM_RecordCrowdPart(benchmark::State& state)
+{
+    const int cars = static_cast<int>(state.range(0));
+    const int peds = static_cast<int>(state.range(1));
+    const int traces = static_cast<int>(state.range(2));
+    bench::SampleGame game("null", os::BackendKind::Null);
+    if (!StartWithCrowd(state, game, cars, peds))
+        return;
+
+    double recordSeconds = 0.0;
+    long allocations = 0;
+    int bufferChanges = 0;
+    // Once is enough: no game frame runs below to age the traces.
+    LightTraces(traces);
+    for (auto _ : state) {
+        const long before = gAllocations.load();
+        gCounting = true;
+        const double start = bench::ThreadSeconds();
+        for (int i = 0; i < kFramesATiming; i++) {
+            const uint8_t buffer = CReplay::RecordBuffer;
+            CReplay::RecordThisFrame();
+            bufferChanges += CReplay::RecordBuffer != buffer;
+        }
+        recordSeconds += bench::ThreadSeconds() - start;
+        gCounting = false;
+        allocations += gAllocations.load() - before;
+    }
+    const double records = double(state.iterations()) * kFramesATiming;
+    state.counters["record_us"] = recordSeconds * 1e6 / records;
+    state.counters["bytes_per_frame"] = BytesOfOneFrame(traces);
+    state.counters["buffer_changes"] = bufferChanges;
+    state.counters["allocations_per_record"] = double(allocations) / records;
+    test::StopGame();
+}
+// The iterations are fixed, as every run of the function loads the city again.
+BENCHMARK(BM_RecordCrowdPart)
+    ->ArgNames({"cars", "peds", "traces"})
+    ->Args({0, 0, 0})
+    ->Args({kCars, 0, 0})
+    ->Args({0, kPeds, 0})
+    ->Args({0, 0, kTraces})
+    ->Args({kCars, kPeds, kTraces})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+
 }  // namespace
